When `jsonToPlist` refuses a value, the reason does not say which part was at fault. A null buried in a long record list yields only "null has no stored form", so whoever wrote the list must search it by hand.

The reason should begin with the place of the refused part inside the given value: array positions counted from zero, and object member names, readable even when a name holds spaces or punctuation. The present wording should follow unchanged. When the whole value is itself what is refused, the reason should read as it does today. Accepted values must convert as before.

`jsonToPlist` is recursive. For an array it converts each item by calling itself, and for an object it does the same with each member. When a nested call fails, the loop returns `std::nullopt` at once and leaves `why` as the innermost call wrote it. The key that led to the failure is known in the object loop, but it is dropped there, and the array loop does not keep an index at all. That is the whole cause of the problem: the reason is written at the bottom of the recursion, where nothing is known about the position.

Take `[{"id": 1}, {"id": 2, "playedAt": null}]`. Today the array loop reaches its second item, the object loop reaches `playedAt`, and the call for the null sets `why` to `null has no stored form`. The caller gets exactly that text. With two records this is a small nuisance, but the driver converts whole record lists through this function, and there the text is little help. With the new behaviour the same input gives `at [1].playedAt: null has no stored form`.

The simplest remedy would be for each loop to put its own step in front of `why`. That gives a chain of separate prefixes, one per level, or else it forces each level to inspect the text to see whether a prefix is already there. I prefer to keep the place apart from the reason. The recursion moves into an internal function, `toPlist`, with a second string, `where`. The public `jsonToPlist` keeps its signature, calls `toPlist` with an empty `where`, and joins the two strings once at the end.

Another option is to pass the path downwards and extend it before each nested call. That would build a string for every item of every list, including the ones that convert without trouble. Building it on the way back costs nothing on success: only when a nested call has failed does the loop insert its step at the front of `where`. The innermost step is inserted first and the outermost last, so the path reads from the outside in. The loops stop at the first failure, so `where` describes exactly one place.

The array loop needs its index for this, so it becomes a counting loop over `json.size()`. It visits the same items in the same order and appends them to `out` as before. The object loop already has `key` in hand. Neither loop changes what an accepted value turns into, and the first refused part is still the one that is reported.

Member names need some care, because a name may contain a dot, a space or a bracket, and a bare `.a.b` could then mean two different things. `memberStep` therefore writes `.name` only for a non-empty name made of ASCII letters, digits and underscores. Every other name goes in brackets as a JSON string, with `Json(name).dump()` doing the quoting and escaping. For `{"best time": [0, null]}` the reason becomes `at ["best time"][1]: null has no stored form`, where today it is only the part after the colon. An empty name appears as `[""]`, which is still visible in the text.

A bare `null` is the case that must not change. Neither loop runs, `where` stays empty, and the public function returns with `why` exactly as it was set. The join depends only on whether `where` is empty and never looks at the wording, so any other reason set deeper down gets the same prefix without being touched. `main.cpp` passes `why` in for the records and for a single value, and both calls compile unchanged. Whether any scenario compares the full text of a nested refusal still has to be checked.

A test should pin down the null inside a record, the name with a space, and the bare null whose text has no prefix. A nesting of at least three levels is worth including, since a wrong insertion order would show there most clearly. One accepted list with several items should also be compared with its expected `PlistArray`, to confirm that the counting loop neither skips nor reorders anything.

@@ -47,18 +47,33 @@
   return Json();
 }
 
-// The inverse of plistToJson, for the shape `list` prints: {"date": ISO text} is a date and
-// {"data": base64} is data. Nullopt and the reason in `why` for what has no stored form.
-std::optional<lumora::PlistValue> jsonToPlist(const Json& json, std::string& why) {
+namespace {
+
+// The characters of a member name that needs no quotes in a place.
+constexpr char kPlainNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// One step into an object, as a place is written: .name for a plain name, ["any text"] for
+// every other.
+std::string memberStep(const std::string& name) {
+  const bool plain = !name.empty() && name.find_first_not_of(kPlainNameChars) == std::string::npos;
+  return plain ? "." + name : "[" + Json(name).dump() + "]";
+}
+
+// jsonToPlist's recursion. On failure `why` holds the bare reason, and `where` the steps from
+// `json` to the refused part, outermost first; it stays empty when that part is `json` itself.
+std::optional<lumora::PlistValue> toPlist(const Json& json, std::string& why, std::string& where) {
   if (const auto i = jsonInteger(json)) return lumora::PlistValue(*i);
   if (json.is_number()) return lumora::PlistValue(json.get<double>());
   if (json.is_boolean()) return lumora::PlistValue(json.get<bool>());
   if (json.is_string()) return lumora::PlistValue(json.get<std::string>());
   if (json.is_array()) {
     lumora::PlistArray out;
-    for (const Json& item : json) {
-      auto value = jsonToPlist(item, why);
-      if (!value) return std::nullopt;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      auto value = toPlist(json[i], why, where);
+      if (!value) {
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return std::nullopt;
+      }
       out.push_back(std::move(*value));
     }
     return lumora::PlistValue(std::move(out));
@@ -84,8 +99,11 @@
     }
     lumora::PlistDictionary out;
     for (const auto& [key, item] : json.items()) {
-      auto value = jsonToPlist(item, why);
-      if (!value) return std::nullopt;
+      auto value = toPlist(item, why, where);
+      if (!value) {
+        where.insert(0, memberStep(key));
+        return std::nullopt;
+      }
       out[key] = std::move(*value);
     }
     return lumora::PlistValue(std::move(out));
@@ -94,4 +112,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The inverse of plistToJson, for the shape `list` prints: {"date": ISO text} is a date and
+// {"data": base64} is data. Nullopt and the reason in `why` for what has no stored form; for a
+// part inside `json` the reason starts with its place, as in "at [1].playedAt: ...".
+std::optional<lumora::PlistValue> jsonToPlist(const Json& json, std::string& why) {
+  std::string where;
+  auto value = toPlist(json, why, where);
+  if (!value && !where.empty()) why = "at " + where + ": " + why;
+  return value;
+}
+
 }  // namespace lumora::script
